The direct benchmark prints only calls per second. Each call makes two requests and the client is held to 40 requests a second, so a run long enough to meet that limit shows little more than the limit itself. A pipe client that became several times slower could print almost the same figure. Please add an optional `--latency` argument after the call count. It should print a second line with the median, 95th percentile and maximum time per call in milliseconds, leaving out the pacing waits and the untimed first call. Without the argument, the output must stay as it is.

The program times a loop of `one()` calls and prints `calls` divided by the elapsed time. Every request goes through `pace()` before `send_line`, so the elapsed time includes whatever the pacing sleeps. The header comment gives the limit as at most 40 requests a second, and a call is a get_status followed by a get_outline. That puts a ceiling of about 20 calls per second on any run long enough to fill the limit, however fast the pipe client and the editor are.

This makes the figure weak as a reference. Suppose the two round trips of a call take 2 ms together on one build and 10 ms on another. Without pacing that would be 500 against 100 calls per second, but both are far above the ceiling, so a long run prints nearly the same DIRECT value for both. The useful number is the time a call spends between sending and receiving, and the program does not measure it.

Removing or loosening the pacing would expose the speed, but it would break the purpose stated in the header, which is to send requests as the server does and within its limit. Subtracting the sleeps from the total would give only a mean, and a mean hides the occasional slow call. I prefer to time the exchanges themselves and report the median, the 95th percentile and the maximum. DIRECT keeps its meaning and the new line answers the other question.

The clock belongs inside `send`, started right after `pace()` returns and read once `read_frame()` has returned. The interval then covers serialising the request, writing it and waiting for the reply, and no pacing wait. It also leaves out the fresh connection that the header asks for before 256 ids, because connecting is not part of `send`. That is what I want, since a reconnect would otherwise show up as a slow call. The two intervals of a call are added into `busy`, because DIRECT also counts the pair as one call.

The first `one()` needs care. It is untimed because the author may have to give consent, and that wait can last many seconds. It goes through the same `send`, so it adds to `busy` as well. Setting `busy` to zero before each timed call keeps the consent wait out of the first sample, and it also separates each call from the one before it.

For the percentiles I use the nearest rank on the sorted samples, so each printed value is a time that really occurred. With four calls of 2, 3, 3 and 9 ms, the median has rank 2 and is 3, while the 95th percentile and the maximum both have rank 4 and are 9. With 100 calls the ranks are 50, 95 and 100. A count of zero leaves no samples, and rank arithmetic on an empty vector would index out of range, so in that case the LATENCY line is omitted.

Today `bench_mcp_direct 100 --latency` has an `argc` of 3 and exits with 2 before doing anything. With the option it prints the DIRECT line and then the LATENCY line. `bench_mcp_direct 100` still prints the DIRECT line alone, which matters because some script probably reads that output. A third argument other than `--latency` still exits with 2, as does a missing count. A failed call still returns 1 before any figure is printed.

The samples are collected even without the option. The cost is two clock reads per request and one `push_back` per call, which is negligible beside a round trip, and it keeps a single path through the loop. The program needs a running editor, so a check would have to be a short manual run: one line without the option, two lines with it, and three latency values that never decrease from left to right. The usage comment has to describe the new argument and what its times leave out.

@@ -1,13 +1,18 @@
 // The reference of the connection-server benchmark: get_outline calls through the C++ pipe client
 // directly, each after get_status as the server sends them, at most 40 requests a second (with the
 // server's margin) and a fresh connection before 256 ids, against the running editor.
-// Usage: bench_mcp_direct <calls>; one untimed call first (the author's consent), then prints
-// "DIRECT <calls per second>".
+// Usage: bench_mcp_direct <calls> [--latency]; one untimed call first (the author's consent), then
+// prints "DIRECT <calls per second>". The pacing bounds that figure, so --latency adds the line
+// "LATENCY <median> <95th percentile> <maximum>" (unless <calls> is 0): milliseconds a call spends
+// in its two round trips, without the waits of the pacing and without connecting.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent_channel/pipe_client.h"
 
@@ -16,7 +21,8 @@
 using json = nlohmann::json;
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool latency = argc == 3 && std::string_view(argv[2]) == "--latency";
+  if (argc != 2 && !latency) return 2;
   const int calls = std::atoi(argv[1]);
   auto folder = default_channel_folder();
   if (!folder) return 1;
@@ -31,6 +37,8 @@
   std::optional<PipeClient> client;
   int used = 0;
   std::uint64_t sent = 0;
+  // Time spent in round trips since the last reset, the waits of pace() left out.
+  Clock::duration busy{};
   auto one = [&]() -> bool {
     if (!client || used >= 254) {
       auto c = PipeClient::connect(*folder, "bench-direct");
@@ -41,8 +49,10 @@
     // Ids of its own: the editor remembers handled ids across connections of one author.
     auto send = [&](const json& request) -> std::optional<json> {
       pace();
+      const auto begin = Clock::now();
       if (!client->send_line(request.dump() + "\n")) return std::nullopt;
       auto frame = client->read_frame();
+      busy += Clock::now() - begin;
       return frame ? std::optional<json>(*frame) : std::nullopt;
     };
     auto status = send({{"version", 1},
@@ -61,10 +71,24 @@
     return r && (*r)["result"].is_object() && (*r)["result"].value("ok", false);
   };
   if (!one()) return 1;
+  std::vector<Clock::duration> samples;
   auto t = Clock::now();
-  for (int i = 0; i < calls; ++i)
+  for (int i = 0; i < calls; ++i) {
+    busy = Clock::duration::zero();
     if (!one()) return 1;
+    samples.push_back(busy);
+  }
   std::cout << "DIRECT " << calls / std::chrono::duration<double>(Clock::now() - t).count()
             << std::endl;
+  if (latency && !samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: always a time that was measured.
+    auto percentile = [&](std::size_t percent) {
+      const std::size_t rank = (percent * samples.size() + 99) / 100;
+      return std::chrono::duration<double, std::milli>(samples[rank - 1]).count();
+    };
+    std::cout << "LATENCY " << percentile(50) << " " << percentile(95) << " " << percentile(100)
+              << std::endl;
+  }
   return 0;
 }
